The data sink tests leave gaps in what a receiving session relies on. The loss cases never compare the last sequence number in a report, and they would still pass if an older packet became the reference for the next gap. They attach a pass-through consumer but never look at what it received, and no test sends packets on two media indexes.

Please cover reports on interleaved media indexes with different SSRCs. Also cover late packets, the media index handed to consumers, and which consumer gets which frames after refused attachments and detaching. Keep all existing checks.

The loss test drives a table of frame sequences through a sink, reads a report at every empty entry and compares two numbers, the recent loss and the cumulative loss. It also checks the SSRC. `RecvInfo` has a fourth field, `lastSequence`, and this loop ignores it. A receiver report is built around the highest sequence received, so a sink with correct loss figures and a wrong sequence would still mislead the sender.

There is also a hole in how the table treats older packets. The comment above it says that loss is the gap between the highest sequence so far and the next newer one, and that older packets change nothing. The case meant to show this delivers 10, 11, 11, 9, 10 and expects no loss.

Suppose the sink wrongly took 9 as its new reference when it arrived after 11. The final 10 would then follow 9 directly, no gap would be counted, and the report would still read 0 and 0. The present case cannot tell that fault from correct behaviour. Deliver 10, 11, 9, 12 instead: with 11 kept as the highest, 12 is the next packet and the loss is 0. With 9 as the reference, 10 and 11 would be counted missing and the loss would be 2.

A late packet that fills its own gap deserves a case as well. For 7, 9, 8, 10 the step from 7 to 9 counts one lost packet, and the arrival of 8 does not take it back, so the report reads 1 and 1 with last sequence 10. If 8 became the reference, 10 would add a second loss. I put the same pattern into one interleaved buffer, 20, 22, 21, 23, because several packets in one frame should obey the same rule as packets in separate frames.

The interval boundary needs a sharper case too. In the sequence 1, 5, report, 6, 9, report, no packet is missing between 5 and 6, so forgetting the last sequence at the report would go unnoticed in the loss figures. The new case delivers 1, reads a report, delivers 4 and reads again. The expected reports are 0, 0, 1 and then 2, 2, 4, because 2 and 3 are missing across the boundary.

For the existing cases the third figure follows from the sequences themselves. The interleaved one ends at 104 in both of its reports, since reading a report closes an interval and receives nothing. The plain wrap around ends at 1, and the one with a gap ends at 2. I stay away from cases that jump straight after sequence 0, because the header gives 0 the meaning of none seen yet. Such a case would test that convention rather than the loss rule.

The loop also attaches `raw` and then never looks at it. Its presence suggests that counting and delivery are meant to work side by side, yet a sink that counted packets and dropped them would pass. The expected delivery is simply the non-empty entries of each case, in order. That includes the three-byte frame, which is no RTP packet for the counter but is still a frame for a consumer of the source's own type. `countLoss` returns nothing and takes the frame as const, so it has no say in delivery.

`Consumer::onFrame` leaves its first parameter unnamed, so the media index is thrown away in every test. A session needs that index to tell video from audio. Recording it in a vector beside the frames, rather than pairing the two, keeps every present comparison on `frames` as it is. In the loss loop every delivery has to carry index 2.

The check on other indexes looks only at index 0 and only at its cumulative loss. Since nothing arrives there, it proves less than it could: the counters of index 2 might leak into index 1 or 3. I check each index below `mediaCount` except 2 and expect the whole record at its defaults, which are all zero in `RecvInfo`. Even so, untouched indexes cannot show that two active ones stay apart, so that needs a test of its own.

In that test index 1 receives 100 and 103 while index 3 receives 40000 and 40002 from another source, in turn. The report for index 1 must then be 2, 2, 103. Index 3 next receives 40005, and its first report must be 3, 3, 40005: one packet lost before index 1 was read and two after. A sink that closed every interval on any read would give 2 for the recent loss. Afterwards 104 on index 1 gives 0, 2, 104, and a second read of index 3 gives 0, 3, 40005.

Different sources need different SSRCs, and `rtpPacket` writes `kSsrc` into every header. I make the SSRC a parameter defaulting to `kSsrc` and place it before the payload length, because the table passes the sequence alone and gets the same bytes as before. Changing the SSRC in the middle of one index is tempting, but the header does not say what happens to the loss count then, so I leave it out.

For consumers, the refusal test checks return codes and messages, but a return code of -1 does not show who gets the frames. A separate test lets a first consumer take the RTP type before `init`, has a second one refused both before and after it, and then swaps them by detaching the first. Each must end up with just the frames delivered while it was attached. A tagging consumer of type 8 runs alongside and must see no interruption until it is detached itself. I always keep one consumer attached, since the return value of `putPacket` without any consumer is not something I can derive from the header.

That test needs the same counting maker that the user transformat test defines locally, so the struct moves to the shared helpers instead of being written twice. One call to it is still the expected number, because only type 8 needs a transformat and the RTP type is served unchanged. The maker is declared before the sink, so it outlives the transformats the sink holds.

The refusal test itself gains a delivery at its end. After the repeated `init` with `packetQz` and the detach and second attach, one RTP packet goes in and consumer `a` must hold that packet and nothing else. This shows in behaviour that the second `init` did not replace the source type, and that the refused packets of the first block never reached `a`. I keep the refused attachments by a different consumer out of this test, because its expected message count of 2 depends on just the two refusals already there.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Stores a copy of each frame's bytes, so they can be compared after the frame itself is gone.
+// Stores a copy of each frame's bytes, so they can be compared after the frame itself is gone, and
+// at the same position the media index it came with.
 struct Consumer {
   std::vector<Bytes> frames;
-  void onFrame(int, CMediaFrame& f) { frames.push_back(bytesOf(f)); }
+  std::vector<int> indexes;
+  void onFrame(int index, CMediaFrame& f) {
+    frames.push_back(bytesOf(f));
+    indexes.push_back(index);
+  }
   CDataSink::DataProc proc() { return CDataSink::DataProc(&Consumer::onFrame, this); }
 };
 
@@ -39,17 +44,18 @@
 }
 
 const uint32_t kSsrc = 0x1A2B3C4D;
+const uint32_t kOtherSsrc = 0x5E6F7081;
 
 // Builds a 12-byte RTP header and filler payload: version 2, payload type 96, then sequence and
 // SSRC in network byte order. Sequence 5000 (0x1388) becomes the bytes 0x13 0x88. The timestamp
 // keeps the filler value.
-Bytes rtpPacket(uint16_t seq, size_t payload = 20) {
+Bytes rtpPacket(uint16_t seq, uint32_t ssrc = kSsrc, size_t payload = 20) {
   Bytes b(12 + payload, 0x11);
   b[0] = 0x80;
   b[1] = 96;
   b[2] = static_cast<uint8_t>(seq >> 8);
   b[3] = static_cast<uint8_t>(seq);
-  for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(kSsrc >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
   return b;
 }
 
@@ -68,6 +74,32 @@
   return out;
 }
 
+// Counts how often the sink asks for a user transformat; each one tags its frames with "u:",
+// which shows which path a frame took.
+struct Maker {
+  int made = 0;
+  ITransformat* make(int, int) {
+    ++made;
+    return new TaggingTransformat("u:");
+  }
+};
+
+// Puts one frame of these bytes into the sink.
+int put(Sink& sink, int index, const Bytes& b) {
+  CMediaFrame f = mediaFrame(b);
+  return sink->putPacket(index, f);
+}
+
+// Reads the index's report, which also starts its next interval, and compares every figure in it.
+void expectReport(Sink& sink, int index, uint32_t ssrc, int lost, int cumulative, uint16_t last) {
+  CDataSink::RecvInfo r;
+  ASSERT_EQ(0, sink->getRecvInfo(index, r));
+  EXPECT_EQ(ssrc, r.ssrc) << "index " << index;
+  EXPECT_EQ(lost, r.lostSinceLastReport) << "index " << index;
+  EXPECT_EQ(cumulative, r.cumulativeLost) << "index " << index;
+  EXPECT_EQ(last, r.lastSequence) << "index " << index;
+}
+
 } // namespace
 
 TEST(DataSink, LossCountingForReceiverReports) {
@@ -75,24 +107,33 @@
   struct Report {
     int lost;
     int cumulative;
+    uint16_t lastSequence;
   };
   // Loss is the gap between the highest sequence so far and the next newer one. 7, 9, 10, 14 lacks
   // 8 and 11 to 13, so 4; 65533 followed by 2 lacks 65534, 65535, 0 and 1, also 4. Duplicates and
-  // older packets neither add to the loss nor reduce it.
+  // older packets neither add to the loss nor reduce it, and the last sequence of the report stays
+  // at the highest one.
   const struct {
     const char* name;
     std::vector<Bytes> frames; // delivered, then a report after each group separated by an empty frame
     std::vector<Report> reports;
   } cases[] = {
-      {"interleaved gap", {interleaved({100}), interleaved({101}), interleaved({104}), {}, {}}, {{2, 2}, {0, 2}}},
-      {"raw first packet counts nothing", {rtpPacket(5000), rtpPacket(5001), {}}, {{0, 0}}},
-      {"several packets in one frame", {interleaved({7, 9, 10, 14}), {}}, {{4, 4}}},
-      {"wrap around", {rtpPacket(65534), rtpPacket(65535), rtpPacket(0), rtpPacket(1), {}}, {{0, 0}}},
-      {"wrap around with a gap", {rtpPacket(65533), rtpPacket(2), {}}, {{4, 4}}},
+      {"interleaved gap", {interleaved({100}), interleaved({101}), interleaved({104}), {}, {}},
+       {{2, 2, 104}, {0, 2, 104}}},
+      {"raw first packet counts nothing", {rtpPacket(5000), rtpPacket(5001), {}}, {{0, 0, 5001}}},
+      {"several packets in one frame", {interleaved({7, 9, 10, 14}), {}}, {{4, 4, 14}}},
+      {"wrap around", {rtpPacket(65534), rtpPacket(65535), rtpPacket(0), rtpPacket(1), {}}, {{0, 0, 1}}},
+      {"wrap around with a gap", {rtpPacket(65533), rtpPacket(2), {}}, {{4, 4, 2}}},
       {"duplicates and older packets", {rtpPacket(10), rtpPacket(11), rtpPacket(11), rtpPacket(9), rtpPacket(10), {}},
-       {{0, 0}}},
-      {"two intervals", {rtpPacket(1), rtpPacket(5), {}, rtpPacket(6), rtpPacket(9), {}}, {{3, 3}, {2, 5}}},
-      {"short frames are not packets", {rtpPacket(1), Bytes{0x80, 0x60, 0x00}, rtpPacket(2), {}}, {{0, 0}}},
+       {{0, 0, 11}}},
+      {"newer packet after an older one", {rtpPacket(10), rtpPacket(11), rtpPacket(9), rtpPacket(12), {}},
+       {{0, 0, 12}}},
+      {"late packet leaves its gap counted", {rtpPacket(7), rtpPacket(9), rtpPacket(8), rtpPacket(10), {}},
+       {{1, 1, 10}}},
+      {"late packet inside one frame", {interleaved({20, 22, 21, 23}), {}}, {{1, 1, 23}}},
+      {"two intervals", {rtpPacket(1), rtpPacket(5), {}, rtpPacket(6), rtpPacket(9), {}}, {{3, 3, 5}, {2, 5, 9}}},
+      {"gap across a report", {rtpPacket(1), {}, rtpPacket(4), {}}, {{0, 0, 1}, {2, 2, 4}}},
+      {"short frames are not packets", {rtpPacket(1), Bytes{0x80, 0x60, 0x00}, rtpPacket(2), {}}, {{0, 0, 2}}},
   };
   for (const auto& c : cases) {
     Sink sink;
@@ -107,7 +148,7 @@
         // the cumulative figure, as in {3, 3} followed by {2, 5}.
         ASSERT_EQ(0, sink->getRecvInfo(2, r));
         EXPECT_EQ(kSsrc, r.ssrc) << c.name; // the reports name the source they are about
-        got.push_back({r.lostSinceLastReport, r.cumulativeLost});
+        got.push_back({r.lostSinceLastReport, r.cumulativeLost, r.lastSequence});
         continue;
       }
       CMediaFrame frame = mediaFrame(f);
@@ -117,12 +158,74 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(c.reports[i].lost, got[i].lost) << c.name << " report " << i;
       EXPECT_EQ(c.reports[i].cumulative, got[i].cumulative) << c.name << " report " << i;
+      EXPECT_EQ(c.reports[i].lastSequence, got[i].lastSequence) << c.name << " report " << i;
     }
+    // Counting takes nothing from the pass-through consumer: it gets the short frames too.
+    std::vector<Bytes> sent;
+    for (const Bytes& f : c.frames) {
+      if (!f.empty()) sent.push_back(f);
+    }
+    EXPECT_EQ(sent, raw.frames) << c.name;
+    EXPECT_EQ(std::vector<int>(sent.size(), 2), raw.indexes) << c.name;
     // Other media indexes count apart.
-    CDataSink::RecvInfo other;
-    ASSERT_EQ(0, sink->getRecvInfo(0, other));
-    EXPECT_EQ(0, other.cumulativeLost);
-  }
+    SCOPED_TRACE(c.name);
+    for (int index = 0; index < CDataSink::mediaCount; ++index) {
+      if (index != 2) expectReport(sink, index, 0, 0, 0, 0);
+    }
+  }
+}
+
+// Two media of one session arrive in turn, each with its own source and sequence numbers.
+TEST(DataSink, ReportsFollowTheirMediaIndex) {
+  LogCapture log;
+  Sink sink;
+  Consumer raw;
+  ASSERT_EQ(0, sink->init(info(packetRtp, true)));
+  ASSERT_EQ(0, sink->attach(packetRtp, raw.proc()));
+  EXPECT_EQ(0, put(sink, 1, rtpPacket(100)));
+  EXPECT_EQ(0, put(sink, 3, rtpPacket(40000, kOtherSsrc)));
+  EXPECT_EQ(0, put(sink, 1, rtpPacket(103)));
+  EXPECT_EQ(0, put(sink, 3, rtpPacket(40002, kOtherSsrc)));
+  expectReport(sink, 1, kSsrc, 2, 2, 103);
+  // The report of index 1 leaves the interval of index 3 open: 40001 still counts as recent loss
+  // beside 40003 and 40004.
+  EXPECT_EQ(0, put(sink, 3, rtpPacket(40005, kOtherSsrc)));
+  expectReport(sink, 3, kOtherSsrc, 3, 3, 40005);
+  EXPECT_EQ(0, put(sink, 1, rtpPacket(104)));
+  expectReport(sink, 1, kSsrc, 0, 2, 104);
+  expectReport(sink, 3, kOtherSsrc, 0, 3, 40005);
+  EXPECT_EQ((std::vector<int>{1, 3, 1, 3, 3, 1}), raw.indexes);
+}
+
+// A packet type has one consumer at a time. A refused one gets nothing, one that leaves gets
+// nothing more, and neither disturbs the consumer of another type.
+TEST(DataSink, ConsumersComeAndGoBetweenPackets) {
+  LogCapture log;
+  const Bytes a{'a'}, b{'b'}, c{'c'}, d{'d'};
+  Maker maker;
+  Sink sink;
+  Consumer first, second, tagged;
+  ASSERT_EQ(0, sink->attach(packetRtp, first.proc()));
+  ASSERT_EQ(0, sink->attach(8, tagged.proc()));
+  EXPECT_EQ(-1, sink->attach(packetRtp, second.proc()));
+  CDataSink::InitInfo i = info(packetRtp, false);
+  i.createProc = TransformatCreateProc(&Maker::make, &maker);
+  ASSERT_EQ(0, sink->init(i));
+  EXPECT_EQ(-1, sink->attach(packetRtp, second.proc()));
+  EXPECT_EQ(0, put(sink, 0, a));
+  EXPECT_EQ(0, sink->detach(packetRtp));
+  EXPECT_EQ(-1, sink->detach(packetRtp)); // gone already
+  EXPECT_EQ(0, put(sink, 4, b));
+  EXPECT_EQ(0, sink->attach(packetRtp, second.proc()));
+  EXPECT_EQ(0, put(sink, 0, c));
+  EXPECT_EQ(0, sink->detach(8));
+  EXPECT_EQ(0, put(sink, 4, d));
+  EXPECT_EQ((std::vector<Bytes>{a}), first.frames);
+  EXPECT_EQ((std::vector<Bytes>{c, d}), second.frames);
+  EXPECT_EQ((std::vector<int>{0, 4}), second.indexes);
+  EXPECT_EQ((std::vector<Bytes>{Bytes{'u', ':', 'a'}, Bytes{'u', ':', 'b'}, Bytes{'u', ':', 'c'}}), tagged.frames);
+  EXPECT_EQ((std::vector<int>{0, 4, 0}), tagged.indexes);
+  EXPECT_EQ(1, maker.made);
 }
 
 TEST(DataSink, Refusals) {
@@ -161,20 +264,16 @@
     EXPECT_EQ(1, log.count("invalid use of data sink's get track info!"));
     EXPECT_EQ(0, sink->detach(packetRtp));
     EXPECT_EQ(0, sink->attach(packetRtp, a.proc()));
+    // RTP still passes unchanged, so the repeated init did not replace the source type. It is the
+    // only frame a ever got: the packets refused in the first block never reached it.
+    EXPECT_EQ(0, put(sink, 0, rtpPacket(1)));
+    EXPECT_EQ((std::vector<Bytes>{rtpPacket(1)}), a.frames);
   }
 }
 
 TEST(DataSink, UserTransformatsServeOtherPairs) {
   LogCapture log;
-  // Counts how often the sink asks for a user transformat; each one tags its frames with "u:",
-  // which shows which path a frame took.
-  struct Maker {
-    int made = 0;
-    ITransformat* make(int, int) {
-      ++made;
-      return new TaggingTransformat("u:");
-    }
-  } maker;
+  Maker maker;
   Sink sink;
   Consumer tagged, raw;
   ASSERT_EQ(0, sink->attach(8, tagged.proc()));
